The qel loader tests check what a load leaves behind only in spots. After a refused model file they look at a few values of the earlier model, and after a second File > Open they look at one record count and the window title. A stale displacement, reaction or formula text would pass both.

Wanted: a refused file, a repeated open and a reordered results file are held against a complete reference load, covering geometry, load cases, forces, displacements, reactions and formula texts. One document opening a small, a large and again the small model should be covered as well. Existing checks keep their strength.

The contract of `load_model` is stated in the document header: on success the document holds the new model, and on refusal it is left exactly as it was. Both halves are statements about the whole document. The tests here check them at a few points only, so they can stay green while most of the contract is broken.

The refusal loop shows this well. After each refused file it checks that `case_force[force_n_i][2]` of member 4 is still -6, that the title is still `tiny.w5e` and that `refresh_calls` is still 1. None of these lines looks at a displacement, a reaction, an uplift or a formula text. If a refusal cleared the displacements but left the member forces alone, the -6 would still be there and these lines would pass.

`FileOpenCommand` has the same weakness from the other side. Its second round opens the same pair in a document that is already loaded, and it then checks a member count of 4, a closed results file and the title. The formula texts are made from terms that the result passes add one after another. If the second load kept the terms of the first, a text could contain its terms twice, while the member count would still be 4.

The file already contains most of the right comparison, but inside one test. `PartsInAnyOrderLoadAsInFileOrder` walks through all load cases and compares displacements, the upper resultant, texts, uplift, all fifteen member forces and the reaction components of two documents. That loop is what the other two tests need, so I move it into a helper, `expect_same_load`, which takes the document under test and the expected one.

While moving it I widen it. The loop compares `upper_force.resultant` but not the X and Y sums behind it, nor `lower_force`, the column shears or `result_number`. The helper compares all of these. A separate part, `expect_same_model`, covers what does not depend on a load case: node numbers and coordinates, member ends, symbols, end codes, length, slope and drift, sections, supports and the load case names.

I have to choose the fields with care, because the reordered pair is called `mixed` while the sample is called `house`. Side files probably go by the name of the model, so stress ratios, wall capacities and joint data could differ for a reason that has nothing to do with the results file. The helper therefore stays with what the model file and the results file give directly, plus the sums, the uplift and the drift made from them. The comment on the helper states this, so that nobody adds a stress ratio without thinking about it.

An alternative is to add more literal values to each test, such as one displacement and one reaction after every refusal. That would only move the blind spot, and each literal depends on the fixture text. A reference load of the same text needs no literals and covers every node, member and reaction. The literals that exist stay where they are, because a comparison of two documents cannot notice an error that both share, whereas the -6 can.

The reference must be independent of the document under test. In the refusal test a second `qel_load` reads the same texts in its own folder and is never given a bad file. I could also copy the values out of `doc` before the loop, but the document cannot be copied, and a hand-written snapshot would be another list of fields to maintain. The two paths are the exception: they differ between folders, so I save `m_path` and `m_result_path` before the loop and compare them after each refusal.

Once the loop is over, the refusal test loads the good pair again in the same document. A refusal could leave the visible data intact and still leave some working state that affects the next load. With an empty script any extra message box fails the test, and the comparison with the reference catches wrong values.

What is still missing is a change of model within one document. Opening the same pair twice cannot expose leftovers that depend on size, since both loads need the same number of rows and cases. The new test opens the tiny pair, the sample house and the tiny pair again, and after each step compares the document with one that has read only that model. Two assertions make sure that the house really has more nodes and more load cases than the tiny pair, because otherwise the steps would not shrink anything.

As a worked example, take a load that keeps the formula terms of the previous one. In the second round of `FileOpenCommand` the present lines see 4 members, no open results file and the title `tiny.w5e`, so the round passes. With the helper, `formula_texts` of the opened document is compared with that of the reference node by node, and the first node whose text has a term too many fails, with the load case and the node index in the trace. For the refusal, take a displacement that is reset to 0: the check for -6 passes today, while the helper compares that displacement with the nonzero value in the reference and fails.

Some bounds need attention. Slot 0 exists for nodes and members beside the real cases, and the present loop starts there, so the helper does as well. Reactions are compared from case 1 on, as now. The load adds one name after the last case, so the names run to the case count plus one. If two documents differ in their number of nodes, members, supports or cases, indexing further would read past the smaller one. The counts are therefore asserted first, and `expect_same_load` returns when one of them has failed.

The reactions get their own small helper because `SameDataInBothFormatsLoadsAlike` repeats the same loop for a vesk and a qel document. That test cannot use the full comparison, since the qel layout has no column for `force_mx_c` and the test compares the texts only in part. Its reaction loop, however, is identical in content, so it calls `expect_same_reactions`, which additionally requires equal support counts.

No comparison uses a tolerance. The documents read the same text through the same code, so the doubles should agree exactly, and the loops being replaced already rely on `EXPECT_EQ`. A tolerance would only hide a difference that needs an explanation. The program itself is not touched, and I expect the stronger checks to hold because they follow from the contract of `load_model`; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The qel road: a small .w5e/S.csv pair read record by record, its bad variants (messages
-// and warnings, never a crash), and the sample house read in both formats.
+// and warnings, never a crash), and the sample house read in both formats. What a load leaves
+// in the document is compared as a whole with a reference load of the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,111 @@
     // counted from 1, so the number must go through find_node first.
     node_data& node(int number) { return doc.m_node[doc.find_node(number)]; }
 };
+
+// Expects the reactions of one load case to agree: the node of each line and its six components.
+void expect_same_reactions(const CveskplotDoc& actual, const CveskplotDoc& expected,
+                           int load_case) {
+    ASSERT_EQ(actual.m_support[1].count(), expected.m_support[1].count());
+    for (int r = 1; r <= expected.m_support[1].count(); ++r) {
+        SCOPED_TRACE("reaction " + std::to_string(r));
+        const reaction_data& a = actual.m_reaction[load_case][r];
+        const reaction_data& e = expected.m_reaction[load_case][r];
+        EXPECT_EQ(a.node, e.node);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(a.component[c], e.component[c]) << c;
+    }
+}
+
+// The part of expect_same_load that does not depend on a load case. The counts are asserted, since
+// the loops index both documents alike.
+void expect_same_model(const CveskplotDoc& actual, const CveskplotDoc& expected) {
+    ASSERT_EQ(actual.m_node.count(), expected.m_node.count());
+    for (int i = 1; i <= expected.m_node.count(); ++i) {
+        SCOPED_TRACE("node index " + std::to_string(i));
+        const node_data& a = actual.m_node[i];
+        const node_data& e = expected.m_node[i];
+        EXPECT_EQ(a.number, e.number);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.coord[axis], e.coord[axis]);
+    }
+    ASSERT_EQ(actual.m_member.count(), expected.m_member.count());
+    for (int i = 1; i <= expected.m_member.count(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const member_data& a = actual.m_member[i];
+        const member_data& e = expected.m_member[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.node_i, e.node_i);
+        EXPECT_EQ(a.node_j, e.node_j);
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(std::vector<int>(a.end_code, a.end_code + 6),
+                  std::vector<int>(e.end_code, e.end_code + 6));
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.slope, e.slope);
+        // A result, but one value per direction and not one per load case.
+        for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(a.drift_inverse[axis], e.drift_inverse[axis]);
+    }
+    ASSERT_EQ(actual.m_section.count(), expected.m_section.count());
+    for (int i = 1; i <= expected.m_section.count(); ++i) {
+        EXPECT_EQ(actual.m_section[i].symbol, expected.m_section[i].symbol);
+        EXPECT_EQ(actual.m_section[i].dim[0], expected.m_section[i].dim[0]);
+        EXPECT_EQ(actual.m_section[i].dim[1], expected.m_section[i].dim[1]);
+    }
+    ASSERT_EQ(actual.m_support[1].count(), expected.m_support[1].count());
+    for (int k = 1; k <= expected.m_support[1].count(); ++k) {
+        const support_data& a = actual.m_support[1][k];
+        const support_data& e = expected.m_support[1][k];
+        EXPECT_EQ(a.node, e.node);
+        EXPECT_EQ(std::vector<int>(a.code, a.code + 6), std::vector<int>(e.code, e.code + 6));
+    }
+    ASSERT_EQ(actual.m_case_count, expected.m_case_count);
+    // One past the count, for the name that the load adds itself.
+    for (int k = 1; k <= expected.m_case_count + 1; ++k)
+        EXPECT_EQ(actual.m_case_name[k], expected.m_case_name[k]);
+    EXPECT_EQ(actual.m_case_long, expected.m_case_long);
+    EXPECT_EQ(actual.m_case_ecc_x, expected.m_case_ecc_x);
+}
+
+// Expects two documents to hold the same model with the same results. Only values that come from
+// the model file and the results file are compared: stress ratios and joint data may also depend
+// on side files, which two models of different names need not share.
+void expect_same_load(const CveskplotDoc& actual, const CveskplotDoc& expected) {
+    expect_same_model(actual, expected);
+    if (testing::Test::HasFatalFailure()) return;  // the counts differ
+    // Starts at slot 0, which nodes and members have beside the real cases; the reactions are
+    // compared from case 1 on.
+    for (int k = 0; k <= expected.m_case_count; ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k));
+        const auto actual_texts = actual.formula_texts(k);
+        const auto expected_texts = expected.formula_texts(k);
+        ASSERT_EQ(actual_texts.size(), expected_texts.size());
+        for (int i = 1; i <= expected.m_node.count(); ++i) {
+            SCOPED_TRACE("node index " + std::to_string(i));
+            const node_data& a = actual.m_node[i];
+            const node_data& e = expected.m_node[i];
+            EXPECT_EQ(a.result_number[k], e.result_number[k]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(a.displacement[axis][k], e.displacement[axis][k]);
+            EXPECT_EQ(a.upper_force.resultant[k], e.upper_force.resultant[k]);
+            EXPECT_EQ(a.upper_force.x[k], e.upper_force.x[k]);
+            EXPECT_EQ(a.upper_force.y[k], e.upper_force.y[k]);
+            EXPECT_EQ(a.lower_force.resultant[k], e.lower_force.resultant[k]);
+            EXPECT_EQ(a.lower_force.x[k], e.lower_force.x[k]);
+            EXPECT_EQ(a.lower_force.y[k], e.lower_force.y[k]);
+            EXPECT_EQ(a.column_foot_shear.x[k], e.column_foot_shear.x[k]);
+            EXPECT_EQ(a.column_foot_shear.y[k], e.column_foot_shear.y[k]);
+            EXPECT_EQ(a.column_head_shear.x[k], e.column_head_shear.x[k]);
+            EXPECT_EQ(a.column_head_shear.y[k], e.column_head_shear.y[k]);
+            EXPECT_EQ(a.uplift[k], e.uplift[k]);
+            EXPECT_EQ(actual_texts[i], expected_texts[i]) << "formula texts";
+        }
+        for (int i = 1; i <= expected.m_member.count(); ++i) {
+            for (int value = 0; value < 15; ++value) {
+                EXPECT_EQ(actual.m_member[i].case_force[value][k],
+                          expected.m_member[i].case_force[value][k])
+                    << "member " << i << " force " << value;
+            }
+        }
+        if (k > 0) expect_same_reactions(actual, expected, k);
+    }
+}
 
 }  // namespace
 
@@ -419,6 +525,10 @@
     qel_load first(w5e, csv);
     ASSERT_TRUE(first.loaded);
     CveskplotDoc& doc = first.doc;
+    // The same pair in a document that never meets a bad file.
+    const qel_load untouched(w5e, csv);
+    ASSERT_TRUE(untouched.loaded);
+    const std::filesystem::path model_path = doc.m_path, result_path = doc.m_result_path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         const auto model = first.folder.path() / (std::string(c.stem) + ".w5e");
@@ -446,7 +556,17 @@
         EXPECT_EQ(first.frame.title, "tiny.w5e");
         // The one refresh belongs to the first, good load; a refused load must not add another.
         EXPECT_EQ(first.frame.refresh_calls, 1);
-    }
+        // The paths belong to this folder, so they are compared with those before the refusals;
+        // everything else must match the untouched document.
+        EXPECT_EQ(doc.m_path, model_path);
+        EXPECT_EQ(doc.m_result_path, result_path);
+        expect_same_load(doc, untouched.doc);
+    }
+    // The refusals must not disturb the next good load either.
+    scripted_ui ui;
+    EXPECT_TRUE(doc.load_model(first.folder.path() / "tiny.w5e"));
+    expect_script_done(ui);
+    expect_same_load(doc, untouched.doc);
 }
 
 // The sample house in both formats: the same nodes and frame members. (The two analyses
@@ -662,12 +782,7 @@
             EXPECT_EQ(std::vector<int>(q.end_code, q.end_code + 6),
                       std::vector<int>(v.end_code, v.end_code + 6));
         }
-        for (int r = 1; r <= vesk.m_support[1].count(); ++r) {
-            EXPECT_EQ(qel.m_reaction[k][r].node, vesk.m_reaction[k][r].node);
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(qel.m_reaction[k][r].component[c], vesk.m_reaction[k][r].component[c]);
-            }
-        }
+        expect_same_reactions(qel, vesk, k);
     }
     // These values are not held per load case, so one pass after the case loop is enough.
     for (int i = 1; i <= vesk.m_member.count(); ++i) {
@@ -688,6 +803,9 @@
     fake_frame frame;
     CveskplotDoc doc;
     doc.m_frame = &frame;
+    // The same pair loaded once, in a folder of its own.
+    const qel_load reference(qel_fixture_text("tiny.w5e"), qel_fixture_text("tinyS.csv"));
+    ASSERT_TRUE(reference.loaded);
     // The second round opens the same pair in a document that is already loaded.
     for (int open = 0; open < 2; ++open) {
         scripted_ui ui;
@@ -704,7 +822,45 @@
         EXPECT_EQ(doc.m_member.count(), 4);
         EXPECT_FALSE(doc.m_result_file);
         EXPECT_EQ(frame.title, "tiny.w5e");
-    }
+        // Sums and formula texts grow term by term, so a second load that kept the old terms would
+        // show here.
+        expect_same_load(doc, reference.doc);
+    }
+}
+
+// One document opens a small model, a large one and the small one again: after each load it
+// holds what a document that read only that model holds, with nothing left of the one before.
+TEST(QelLoader, OneModelAfterAnotherInOneDocument) {
+    const qel_load tiny(qel_fixture_text("tiny.w5e"), qel_fixture_text("tinyS.csv"));
+    ASSERT_TRUE(tiny.loaded);
+    sample_house house;
+    const auto tiny_model = tiny.folder.path() / "tiny.w5e";
+    const auto house_model = house.folder.path() / "house.w5e";
+    fake_frame frame;
+    CveskplotDoc large, doc;
+    large.m_frame = doc.m_frame = &frame;
+    // The script is empty: none of the loads may show a message box.
+    scripted_ui ui;
+    ASSERT_TRUE(large.load_model(house_model));
+    // The tables must really grow and shrink between the steps, in rows and in load cases.
+    ASSERT_GT(large.m_node.count(), tiny.doc.m_node.count());
+    ASSERT_GT(large.m_case_count, tiny.doc.m_case_count);
+    const struct {
+        const char* name;
+        std::filesystem::path model;
+        const CveskplotDoc* expected;
+    } steps[] = {
+        {"tiny first", tiny_model, &tiny.doc},
+        {"house after tiny", house_model, &large},
+        {"tiny after house", tiny_model, &tiny.doc},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(doc.load_model(step.model));
+        EXPECT_EQ(doc.m_file_name, step.model.filename().string());
+        expect_same_load(doc, *step.expected);
+    }
+    expect_script_done(ui);
 }
 
 // The parts of S.csv may come in any order and a part may be split: the sample's parts
@@ -756,34 +912,5 @@
     // Makes sure that the second member piece holds at least two blocks, since the first has taken
     // two.
     ASSERT_GT(sample.m_case_count, 3);
-    // Starts at slot 0, which nodes and members have beside the real cases; the reactions are
-    // compared from case 1 on.
-    for (int k = 0; k <= sample.m_case_count; ++k) {
-        SCOPED_TRACE(k);
-        const auto sample_texts = sample.formula_texts(k);
-        const auto reordered_texts = reordered.formula_texts(k);
-        ASSERT_EQ(reordered_texts.size(), sample_texts.size());
-        for (int i = 1; i <= sample.m_node.count(); ++i) {
-            const node_data& a = sample.m_node[i];
-            const node_data& b = reordered.m_node[i];
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(b.displacement[axis][k], a.displacement[axis][k]);
-            EXPECT_EQ(b.upper_force.resultant[k], a.upper_force.resultant[k]);
-            EXPECT_EQ(reordered_texts[i], sample_texts[i]) << "formula texts of node " << i;
-            EXPECT_EQ(b.uplift[k], a.uplift[k]);
-        }
-        for (int i = 1; i <= sample.m_member.count(); ++i) {
-            for (int value = 0; value < 15; ++value) {
-                EXPECT_EQ(reordered.m_member[i].case_force[value][k],
-                          sample.m_member[i].case_force[value][k]);
-            }
-        }
-        if (k == 0) continue;
-        for (int r = 1; r <= sample.m_support[1].count(); ++r) {
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(reordered.m_reaction[k][r].component[c],
-                          sample.m_reaction[k][r].component[c]);
-            }
-        }
-    }
-}
+    expect_same_load(reordered, sample);
+}
